When an input method handles the typing, punctuation loses its sound. A committed "，" or "你好。" sounds like Space, and a full-width mark added to the preedit counts as an unknown key, although the piano set has files for these punctuation keys. Chinese writers therefore rarely hear them.

Marks written by the comma, semicolon, slash, period, apostrophe and bracket keys should sound like those keys, Shift forms included, when they are newly typed through an input method. Sets without punctuation files should treat them as ordinary keys, no longer as Space. Picking a candidate should still sound like Space.

Input method events carry no key, so `_handleInputMethodEvent` has to guess one from the strings. It does this in three branches: a non-empty commit string becomes `Qt::Key_Space`, a preedit that grew takes its last character, and a preedit that shrank becomes `Qt::Key_Backspace`. The guessed key then decides which file is played, so a wrong guess is audible.

The commit branch is too coarse. It is right when the writer picks a candidate, but an input method also commits punctuation. If the writer presses the comma key with no composition open, the event typically has the commit string "，" and an empty preedit. The present code sets `key` to `Qt::Key_Space`, and in a set built on `editingTrio` that means `Space.wav`.

The growing-preedit branch has a related weakness. It upper-cases the last character and uses its code as the Qt key only if the code is below 0x80 and printable. The mark "。" is U+3002, so it ends as `Qt::Key_unknown`. An ASCII "?" does pass, but as 0x3F, which is the key code of the question mark and not of the slash key that has a file.

Meanwhile, `_initSoundSet` gives the piano set seven punctuation files, from `Comma.wav` to `BracketRight.wav`. These sounds exist for exactly the keys in question, and text typed through an input method mostly misses them. For an editor whose sound sets have Chinese names, that is probably the main way of typing, so the gap is worth closing.

What is missing is a relation between a mark and the key that writes it. The list in `_initSoundSet` already relates those keys to files, so I extend it instead of keeping a second list next to it. A `PunctuationKey` holds the key, its file and its marks, and `punctuationKeys()` returns the seven of them. The piano set reads its files from there in the same order as before, so its entries do not change. A future punctuation sound then needs a single entry for both purposes.

One alternative is arithmetic: the full-width forms from U+FF01 to U+FF5E are the ASCII marks moved by a fixed offset. That handles "，" and "；", but not "。", "《", "【" or the curly quotes, which lie elsewhere. It also turns "？" into the question mark's key code, which has no file in the list. An explicit string of marks per key is longer but covers these cases, and it can be checked by reading it.

I group the marks by their position on a US layout, with the Shift forms included. "：" therefore belongs to `Qt::Key_Semicolon` and "《" to `Qt::Key_Comma`. The event does not tell the real layout, so some assumption is unavoidable, and this one fits the usual Chinese input methods. I leave "、" out on purpose, because Chinese and Japanese input methods place it on different keys. It keeps the key it gets today.

For a commit, only the last character matters. A writer who has "nihao" in the preedit and presses the period key commonly gets the first candidate and the mark in one commit, "你好。". Today that gives `Qt::Key_Space`. With `committedPunctuationKey` the final "。" gives `Qt::Key_Period`, so the piano set can play `Period.wav`. A commit of "你好" ends in no mark, the helper returns `std::nullopt`, and `value_or` keeps `Qt::Key_Space`.

A mark at the end of a commit is not always newly typed, however. Some input methods, Japanese ones in particular, keep punctuation in the preedit until the writer confirms the phrase. When the preedit grows from "はい" to "はい。", the present code yields `Qt::Key_unknown`, and the new code yields `Qt::Key_Period`. If the next event commits "はい。", the writer has pressed a confirming key, and a second period sound would be wrong. The helper therefore compares the key at the end of `previous` with the key at the end of the commit, and equal keys fall back to Space.

I compare keys there and not characters, because an input method may show "." in the preedit and commit "。". Both belong to `Qt::Key_Period`, so the mark is still recognised as one that has been heard. The same comparison also covers the case in which neither string ends in a mark: both lookups are `std::nullopt`, they are equal, and the result is again no punctuation key.

A partial commit is the other trap. With "はい、そう" or a similar phrase in the preedit, an input method can commit the first part and leave the rest composing. If that first part ends in a mark from the table, nothing at the end of `previous` reveals that the mark is old. I therefore accept a committed mark only if the event leaves the preedit empty. Otherwise the event stays a pick and sounds like Space, as it does now.

In the growing branch, the punctuation lookup comes before the ASCII rule. For ",", ".", ";", "/", "'" and the square brackets the result is the same, since their codes equal their Qt keys. For an ASCII "?" or ":" the key becomes that of the slash or the semicolon. Letters are in no `marks` string, so "n" still becomes 0x4E by the old rule, and other non-ASCII characters still end as `Qt::Key_unknown`. The shrinking branch needs no change.

One audible consequence goes beyond the piano set. A set that has `Space.wav` but no punctuation files used to play it for a committed "，", and it now receives `Qt::Key_Comma`. That key should be handled like any other key without a file of its own, probably with one of the set's numbered random files. I consider this correct, because a comma is not a space in those sets either. Presses that arrive as real window key events do not pass through this code, so I leave them alone.

The keyboard sound tests already reset the manager with scripted pool options, so the asset requested for an event can be checked there. With the piano set, a commit of "，" should ask for `Comma.wav`, "你好。" after "nihao" for `Period.wav`, and "你好" for `Space.wav`. A preedit growing by "。" should ask for `Period.wav`, and committing that same text afterwards for `Space.wav`. A commit ending in "，" that leaves a preedit behind should also stay with `Space.wav`. I would add one Shift form, such as "？" giving `Slash.wav`.

@@ -1,9 +1,10 @@
 /*
  * Gives key presses a sound while a registered focus node has the focus. An application-wide event
  * filter receives window key presses and input method events; the latter are turned into key
- * presses, and both meet in _handleKeyEvent, which picks a file from the current sound set and
- * plays it on the pool. initialize fills the sets and installs the filter, and setupSoundConfig
- * chooses the set and switches the sounds on, so both have to run before a key is heard.
+ * presses, a newly typed punctuation mark into a press of the key that writes it. Both kinds meet
+ * in _handleKeyEvent, which picks a file from the current sound set and plays it on the pool.
+ * initialize fills the sets and installs the filter, and setupSoundConfig chooses the set and
+ * switches the sounds on, so both have to run before a key is heard.
  */
 #include "services/sound/keyboard_sound_manager.h"
 
@@ -30,6 +31,54 @@
     return {{KeyboardSoundManager::keyIdentity(Qt::Key_Backspace), QStringLiteral("Backspace.wav")},
             {KeyboardSoundManager::keyIdentity(Qt::Key_Return), QStringLiteral("Enter.wav")},
             {KeyboardSoundManager::keyIdentity(Qt::Key_Space), QStringLiteral("Space.wav")}};
+}
+
+// A punctuation key with its own file and the marks it writes on a US layout, without and with
+// Shift: the ASCII marks first, then the forms that input methods put in their place.
+struct PunctuationKey {
+    int key;
+    QString file;
+    QString marks;
+};
+
+// The piano set takes its punctuation sounds from this list, and input method events look up the
+// key of a mark in it. A mark stands under one key only; "、" is left out because input methods
+// disagree about its key.
+const QList<PunctuationKey>& punctuationKeys() {
+    static const QList<PunctuationKey> keys = {
+        {Qt::Key_Comma, QStringLiteral("Comma.wav"), QStringLiteral(",<，＜《〈")},
+        {Qt::Key_Semicolon, QStringLiteral("Semicolon.wav"), QStringLiteral(";:；：")},
+        {Qt::Key_Slash, QStringLiteral("Slash.wav"), QStringLiteral("/?／？")},
+        {Qt::Key_Period, QStringLiteral("Period.wav"), QStringLiteral(".>。．＞》〉")},
+        {Qt::Key_Apostrophe, QStringLiteral("QuoteSingle.wav"), QStringLiteral("'\"‘’“”＇＂")},
+        {Qt::Key_BracketLeft, QStringLiteral("BracketLeft.wav"), QStringLiteral("[{【「『［｛")},
+        {Qt::Key_BracketRight, QStringLiteral("BracketRight.wav"), QStringLiteral("]}】」』］｝")},
+    };
+    return keys;
+}
+
+// The key that writes the last character of the text, if that is a mark of the list above.
+std::optional<int> punctuationKeyAtEnd(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const PunctuationKey& punctuation : punctuationKeys()) {
+        if (punctuation.marks.contains(text.back())) {
+            return punctuation.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The punctuation key whose press made the input method commit the text, if there is one. A mark
+// that already ended the previous preedit was heard when it was added there, and a commit that
+// leaves a preedit behind is a pick of its first part; neither is a new press of the mark's key.
+std::optional<int> committedPunctuationKey(const QString& previous, const QString& preedit, const QString& commit) {
+    const std::optional<int> key = punctuationKeyAtEnd(commit);
+    if (!preedit.isEmpty() || key == punctuationKeyAtEnd(previous)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Names run from 1.wav to n.wav; a count of 0 gives an empty list, which means no fallback sound.
@@ -146,14 +195,8 @@
 
 void KeyboardSoundManager::_initSoundSet() {
     QList<QPair<SoundKeyIdentity, QString>> piano = editingTrio();
-    const QList<QPair<int, const char*>> punctuation = {
-        {Qt::Key_Comma, "Comma.wav"},         {Qt::Key_Semicolon, "Semicolon.wav"},
-        {Qt::Key_Slash, "Slash.wav"},         {Qt::Key_Period, "Period.wav"},
-        {Qt::Key_Apostrophe, "QuoteSingle.wav"}, {Qt::Key_BracketLeft, "BracketLeft.wav"},
-        {Qt::Key_BracketRight, "BracketRight.wav"},
-    };
-    for (const auto& [key, file] : punctuation) {
-        piano.append({keyIdentity(key), QString::fromLatin1(file)});
+    for (const PunctuationKey& punctuation : punctuationKeys()) {
+        piano.append({keyIdentity(punctuation.key), punctuation.file});
     }
     // The codes from Key_A to Key_Z equal the ASCII capitals, so the code itself gives the file
     // name, such as "A.wav".
@@ -310,19 +353,25 @@
     if (!changed) {
         return;
     }
-    // The key the writer pressed, as far as the event tells it: a letter added to the preedit,
-    // Backspace for one taken off, Space for a pick.
+    // The key the writer pressed, as far as the event tells it: a letter or a punctuation mark
+    // added to the preedit, a mark at the end of the commit, Backspace for a character taken off,
+    // Space for a pick.
     int key = Qt::Key_unknown;
     // The commit is tested first because it usually empties the preedit too, which would otherwise
     // pass for Backspace.
     if (!event.commitString().isEmpty()) {
-        key = Qt::Key_Space;
+        // A mark comes alone, as in "，", or behind the candidate that it confirms, as in "你好，".
+        key = committedPunctuationKey(previous, preedit, event.commitString()).value_or(Qt::Key_Space);
     } else if (preedit.size() > previous.size() && preedit.startsWith(previous)) {
-        const QChar c = preedit.back().toUpper();
-        // An ASCII letter in upper case has the same value as its Qt key: "n" becomes 0x4E, Key_N.
-        // Other characters stay Key_unknown, which has no sound of its own and gets a random one
-        // if the set has any.
-        key = c.unicode() < 0x80 && c.isPrint() ? c.unicode() : Qt::Key_unknown;
+        if (const std::optional<int> mark = punctuationKeyAtEnd(preedit)) {
+            key = *mark;
+        } else {
+            const QChar c = preedit.back().toUpper();
+            // An ASCII letter in upper case has the same value as its Qt key: "n" becomes 0x4E,
+            // Key_N. Other characters stay Key_unknown, which has no sound of its own and gets a
+            // random one if the set has any.
+            key = c.unicode() < 0x80 && c.isPrint() ? c.unicode() : Qt::Key_unknown;
+        }
     } else if (preedit.size() < previous.size()) {
         key = Qt::Key_Backspace;
     }
